While a download runs, whoever watches it is woken for every piece of data the network delivers, however small. On a large file that means a great many wake-ups for progress nobody could see move. When the size of the download is known, progress should be signalled in steps of about one percent, with the first bytes and the arrival of the last one still signalled. A slow transfer must not look stalled: bytes that arrive during a wait should be reported when that wait runs out. Downloads of unknown size keep signalling every piece, and the byte count in the snapshot stays exact.

AddReceived does three things on each call: it adds the bytes to m_received, sets m_progress and calls notify_all. It never asks whether the new total differs noticeably from the one the watcher saw last. The worker calls it with the byte count of the data it has just received, so the number of signals follows the size of the network pieces and has no relation to the size of the file.

The cost falls on the watching side. WaitForEvent returns as soon as m_progress is set, and TakeEvent then clears the flag and returns Event::Progress. If the watcher is quick, every piece becomes a full round of wake, take and read. Merging only helps when the watcher is slower than the worker, so a fast watcher gets the most needless work.

The decision belongs in AddReceived, because that is where the old total, the new total and the announced size are all available under the mutex. Letting the watcher ignore small changes would still wake it for each one. A minimum time between signals would need a stored timestamp, and the class has no member for that. Steps derived from the byte count need no new state: fetch_add returns the previous total, and dividing the old and new totals by the step shows whether a boundary lies between them.

I take one hundred steps, since one percent is about the finest movement a progress display usually shows. The step is the size divided by one hundred and rounded up, so it is at least 1 for any positive size and no division by zero can occur. Rounding up also limits the number of boundaries to one hundred, whereas rounding down would give a 199-byte file a step of 1 and therefore almost two hundred boundaries.

Take a download of 1,000,000 bytes that arrives in pieces of 1,000. Today AddReceived signals 1,000 times. With a step of 10,000, the first piece signals because the total was 0 before it, and after that every tenth piece crosses a boundary, which makes 101 signals from AddReceived. If each piece is larger than a step, every piece still signals, which is right because each one moves the display.

Three cases have to signal regardless of the boundaries. Without a known size there is no step to compute, so a size of 0 or less keeps today's behaviour. The first bytes signal so that the watcher learns at once that data is flowing. The end signals because it need not fall on a boundary: for 1,055 bytes the step is 11, and a last piece that takes the total from 1,046 to 1,055 stays in step 95. Testing whether the new total has reached the size covers that case, and it also keeps signalling if more bytes arrive than were announced.

Steps alone would make a slow transfer of a big file look stuck, because one percent can take many wait periods. WaitForEvent can solve this without a new member. It remembers m_received before it sleeps, and if the wait runs out with no event signalled but a different total, it sets m_progress itself. Suppose the total is 200,000 of 1,000,000 and 3,000 bytes arrive during a wait. Today that piece ends the wait at once. In future the wait runs to its limit, and the next TakeEvent returns Event::Progress, provided no event of higher priority has been signalled by then. If nothing arrives during a wait, no progress is signalled, so a stalled transfer does not produce false events.

The locking stays sound. The total is read while the lock is held, wait_for holds the lock again when it returns, and AddReceived changes the total only under the same mutex. A small gap remains for bytes that arrive between two waits without crossing a boundary: they get no event of their own until a later piece is signalled or arrives during a wait. That is acceptable because m_received already includes them, and a watcher reads the total from State rather than from the event. The end of the job has its own event, which ranks above progress.

The watcher in the download code calls WaitForEvent with a fixed slice and also uses TakeEvent, so it needs no change and simply sees fewer progress events. The comment in TakeEvent explains that several AddReceived calls can merge into one event. It should now also say that small pieces may pass without a signal, because that is a second reason to read the total from State. The description at the top of the file should mention the steps as well.

Tests should pin down the boundaries with small numbers. With a size of 1,000 and the size event already taken, a first AddReceived(1) yields Progress, a following AddReceived(3) yields None, and an AddReceived(6) that brings the total to 10 yields Progress again. Further checks should cover the 1,055-byte ending, a job of unknown size that signals each piece, and a short wait during which another thread adds a few bytes. In each of them State must report the exact total.

@@ -2,11 +2,40 @@
  * Passes a download's state between its worker and the threads that watch it. The worker publishes
  * the size, the byte counts and finally the outcome; a watcher either sleeps until an event is
  * signalled or reads a snapshot. One mutex guards the changing fields except the cancel flag,
- * which the worker can poll without it.
+ * which the worker can poll without it. Progress on a download of known size is signalled in
+ * steps rather than for every piece that arrives; the snapshot always holds the exact count.
  */
 #include "core/content/download_job.h"
 
 namespace qorsa::content {
+
+namespace {
+
+// A download of known size has at most this many progress steps, however small the pieces in which
+// the network delivers it.
+constexpr std::int64_t kProgressSteps = 100;
+
+// The bytes in one progress step of a download of `size` bytes, rounded up so that it is at least 1
+// for any positive size.
+std::int64_t ProgressStep(std::int64_t size) {
+    return size / kProgressSteps + (size % kProgressSteps != 0 ? 1 : 0);
+}
+
+// Whether a watcher should hear that the received total went from `before` to `after`.
+bool IsProgressDue(std::int64_t before, std::int64_t after, std::int64_t size) {
+    // Without an announced size there is nothing to measure a step by.
+    if (size <= 0) {
+        return true;
+    }
+    // The first bytes show that data is flowing, and the end need not fall on a step.
+    if (before == 0 || after >= size) {
+        return true;
+    }
+    const std::int64_t step = ProgressStep(size);
+    return after / step != before / step;
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(std::string url, std::filesystem::path destination,
                          std::filesystem::path partial, std::uint64_t maxBytes)
@@ -27,7 +56,11 @@
 void DownloadJob::AddReceived(std::int64_t bytes) {
     {
         std::lock_guard lock(m_mutex);
-        m_received.fetch_add(bytes);
+        const std::int64_t before = m_received.fetch_add(bytes);
+        // The bytes are counted either way; a piece within the current step wakes nobody.
+        if (!IsProgressDue(before, before + bytes, m_size.load())) {
+            return;
+        }
         m_progress = true;
     }
     m_changed.notify_all();
@@ -81,7 +114,8 @@
         m_sizeKnown = false;
         return Event::SizeKnown;
     }
-    // Several AddReceived calls can merge into one event, so the taker reads the total from State.
+    // Several AddReceived calls can merge into one event, and a small piece may not be signalled
+    // at all, so the taker reads the total from State.
     if (m_progress) {
         m_progress = false;
         return Event::Progress;
@@ -91,7 +125,14 @@
 
 void DownloadJob::WaitForEvent(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, limit, [this] { return m_finished || m_sizeKnown || m_progress; });
+    const std::int64_t before = m_received.load();
+    const bool signalled = m_changed.wait_for(
+        lock, limit, [this] { return m_finished || m_sizeKnown || m_progress; });
+    // A slow transfer can need many waits for one step. Bytes that came in during this wait are
+    // reported now, so that the download does not look stalled.
+    if (!signalled && m_received.load() != before) {
+        m_progress = true;
+    }
 }
 
 std::optional<std::string> DownloadJob::TakeFailure() {
